Buttons restyled through StyleButton or StylePushButton ignore how the dialog laid them out. The caption is always one centred line, even when the button's style asks for left, right, top or bottom alignment or for several lines, and an icon or bitmap button shows its window text instead of its picture. Restyled buttons should follow the alignment, multi-line and image styles that they already carry. Disabled pictures should look disabled, and pictures should not cover the frame. Buttons without those styles must look as they do today, so that existing dialogs keep their appearance.

MakeOwnerDrawn clears only the type bits of a button, replaces them with the owner-draw type and keeps the rest of the style. So BS_LEFT, BS_MULTILINE, BS_ICON and similar bits are still on the window after restyling. Once a button is owner drawn, however, the system no longer acts on those bits when it paints. That job falls to the code answering WM_DRAWITEM, and this code never looks at them.

The cause sits in DrawButtonText. It starts from a fixed format of DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the only thing that varies is DT_HIDEPREFIX for ODS_NOACCEL. Both DrawSquareButton and DrawRoundButton call it unconditionally after painting the face and the frame. A long caption in a BS_MULTILINE button is therefore cut off at the sides instead of wrapping, and a BS_ICON button gets its window text, which may well be empty.

The information needed is already on the control, so I read it from there at paint time. The alternative is to copy layout fields into ControlStyle when the button is registered, or to add parameters to the public functions. The first would go stale if a dialog changes the style or the image later, and the second would make callers repeat what their dialog template already says. Reading GWL_STYLE while drawing needs no change to the header or to any caller.

The alignment bits need care because they are not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT with a plain bit test would treat an explicitly centred button as left aligned. LayoutOf therefore masks each pair and compares the result as one value, and both "neither bit" and "both bits" keep the centred default.

Text that moves off the centre also needs a margin, because DrawText would otherwise start it on top of the frame. The focus rectangle sits 3 pixels inside the edge, so I use 5 pixels, which clears it. The margin applies horizontally for left, right or multi-line content, and vertically only for top or bottom content. I leave it out for a centred single line, since a narrower rectangle would clip long captions earlier than today.

Wrapped text raises a second problem: DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For a multi-line button I measure the text first with DT_CALCRECT, compute where a block of that height belongs, and move the top of the drawing rectangle there. The measuring call uses the same font, width and prefix handling as the drawing call, so the two agree on the line breaks.

As an example, take a button of 100 by 23 pixels with BS_LEFT and a caption 40 pixels wide. Under the present format the caption is centred and starts at about x = 30. With the new layout the area begins at 5, the format carries DT_LEFT, and the caption starts at x = 5. The same button without BS_LEFT gets DT_CENTER, DT_VCENTER and DT_SINGLELINE over the whole rectangle, which is exactly the present call.

For a multi-line case, take a button of 100 by 40 pixels whose caption wraps to a height of 32. Today it is one clipped line. The new code finds 8 spare pixels and starts the text at y = 4, or at y = 5 while the button is pressed. If the wrapped text is taller than the button, there is no spare height and PlaceContent keeps the top of the area, so the first lines stay readable and the rest is clipped at the bottom.

Images come from the button itself through BM_GETIMAGE, which keeps ownership with whoever set them. The size has to be found because DRAWITEMSTRUCT does not carry it. For a bitmap GetObjectA is enough. For an icon GetIconInfo creates copies of its colour and mask bitmaps, and these must be deleted on every paint or the process would leak GDI objects. A monochrome icon has only a mask that stacks two halves, so its height is halved.

I draw the image with DrawStateA because one call covers icons and bitmaps and offers DSS_DISABLED, which gives the embossed look people expect of a disabled picture. Using DrawIconEx and a separate bitmap copy would mean writing the disabled rendering by hand. A 16 by 16 icon centred on a button of 100 by 23 pixels lands at x = 42, y = 3. Today that button shows only its window text.

An image can be as large as the button or larger, and it would then paint over the edge that shows the pressed state. I clip it to the item rectangle less 2 pixels on each side, the width of a raised or sunken edge. The clip region is set between SaveDC and RestoreDC, so the focus rectangle and whatever the dialog does with the DC afterwards are unaffected. The rounded button has a 1 pixel pen, so the same inset is safe there too.

The one pixel shift of a pressed button currently lives in DrawButtonText, and it has to apply to pictures as well. I move it into DrawButtonContent, which both button drawers call and which decides between image and text. When a BS_ICON or BS_BITMAP button has no image yet, or the image cannot be measured or drawn, DrawButtonContent falls back to the text. Such a button then shows what it shows today instead of an empty face.

Callers such as the list-of-files dialog and the report window pass an id, a tip and a font, and none of that changes meaning. What can change is the look of a button whose dialog template already carries one of these bits, and that is the purpose of the work. The templates still have to be checked for bits that were set by accident and have had no effect so far.

A test should send WM_DRAWITEM with a memory DC and look at where text pixels fall: near the left margin for BS_LEFT, in the middle for no bits and for BS_CENTER, and on more than one row of text for BS_MULTILINE. Another should set a solid bitmap on a BS_BITMAP button and check its colour at the centre, the untouched frame for an oversized bitmap, and the text fallback when no image is set. It also still has to be confirmed that BM_SETIMAGE keeps its handle on an owner-drawn button with each version of the common controls the program runs on.

@@ -20,6 +20,11 @@
 constexpr int kCheckBoxFont = 1;
 // Width and height of the ellipse that rounds the corners in RoundRect.
 constexpr int kCornerRadius = 8;
+// Width of the frame around a button's face; an image is clipped to the area inside it.
+constexpr int kFrameWidth = 2;
+// Space between a button's edge and content that is wrapped or not centred; it clears the focus
+// rectangle.
+constexpr int kContentMargin = 5;
 
 // Button and PushButton are owner drawn by Draw; Label and CheckBox only get colours through
 // ControlColour.
@@ -69,12 +74,88 @@
     return text;
 }
 
+// Where a button's window style puts its text or image, in the terms of DrawText.
+struct ContentLayout {
+    UINT horizontal = DT_CENTER;
+    UINT vertical = DT_VCENTER;
+    bool multiline = false;
+};
+
+ContentLayout LayoutOf(HWND button) {
+    const LONG_PTR style = GetWindowLongPtrA(button, GWL_STYLE);
+    ContentLayout layout;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together,
+    // so each pair is compared as one value. A pair with no bit set means centred as well.
+    const LONG_PTR horizontal = style & BS_CENTER;
+    if (horizontal == BS_LEFT) {
+        layout.horizontal = DT_LEFT;
+    } else if (horizontal == BS_RIGHT) {
+        layout.horizontal = DT_RIGHT;
+    }
+    const LONG_PTR vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP) {
+        layout.vertical = DT_TOP;
+    } else if (vertical == BS_BOTTOM) {
+        layout.vertical = DT_BOTTOM;
+    }
+    layout.multiline = (style & BS_MULTILINE) != 0;
+    return layout;
+}
+
+// The part of `rect` that content is aligned in. A centred single line keeps all of it.
+RECT ContentArea(RECT rect, const ContentLayout& layout) {
+    if (layout.horizontal != DT_CENTER || layout.multiline) {
+        InflateRect(&rect, -kContentMargin, 0);
+    }
+    if (layout.vertical != DT_VCENTER) {
+        InflateRect(&rect, 0, -kContentMargin);
+    }
+    return rect;
+}
+
+// The top left corner of content of `size` in `area`. Content too large for the area starts at the
+// area's own corner, so its beginning stays visible.
+POINT PlaceContent(const RECT& area, SIZE size, const ContentLayout& layout) {
+    const LONG freeWidth = area.right - area.left - size.cx;
+    const LONG freeHeight = area.bottom - area.top - size.cy;
+    POINT origin = {area.left, area.top};
+    if (freeWidth > 0 && layout.horizontal != DT_LEFT) {
+        origin.x += layout.horizontal == DT_RIGHT ? freeWidth : freeWidth / 2;
+    }
+    if (freeHeight > 0 && layout.vertical != DT_TOP) {
+        origin.y += layout.vertical == DT_BOTTOM ? freeHeight : freeHeight / 2;
+    }
+    return origin;
+}
+
+// Reads the size of an icon or bitmap; false when the handle cannot be read.
+bool ImageSize(HANDLE image, bool isIcon, SIZE& size) {
+    ICONINFO icon = {};
+    if (isIcon && !GetIconInfo(static_cast<HICON>(image), &icon)) {
+        return false;
+    }
+    HBITMAP bitmap = static_cast<HBITMAP>(image);
+    if (isIcon) {
+        bitmap = icon.hbmColor != nullptr ? icon.hbmColor : icon.hbmMask;
+    }
+    BITMAP info = {};
+    const bool known = GetObjectA(bitmap, sizeof(info), &info) != 0;
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    if (isIcon) {
+        // GetIconInfo hands out copies that are deleted here. The mask of an icon without colours
+        // holds two halves, one above the other.
+        if (icon.hbmColor != nullptr) {
+            DeleteObject(icon.hbmColor);
+        } else {
+            size.cy /= 2;
+        }
+        DeleteObject(icon.hbmMask);
+    }
+    return known;
+}
+
 void DrawButtonText(const DRAWITEMSTRUCT& item, const ControlStyle& style, RECT rect) {
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    // Pressed buttons draw their text one pixel right and down.
-    if (pressed) {
-        OffsetRect(&rect, 1, 1);
-    }
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     SetTextColor(item.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : style.text);
     SetBkMode(item.hDC, TRANSPARENT);
@@ -82,14 +163,64 @@
     // after drawing.
     HGDIOBJ oldFont = SelectObject(item.hDC, style.font != nullptr ? style.font : GetStockObject(DEFAULT_GUI_FONT));
     const std::string text = WindowText(item.hwndItem);
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const ContentLayout layout = LayoutOf(item.hwndItem);
+    rect = ContentArea(rect, layout);
+    UINT format = layout.horizontal;
     if ((item.itemState & ODS_NOACCEL) != 0) {
         // Hides the underline of an & prefix while keyboard cues are off; the & itself is still
         // not drawn.
         format |= DT_HIDEPREFIX;
     }
+    if (layout.multiline) {
+        // DrawText aligns only a single line vertically, so wrapped text is measured first and the
+        // rectangle starts where the text belongs.
+        format |= DT_WORDBREAK;
+        RECT measured = rect;
+        DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+        const SIZE size = {rect.right - rect.left, measured.bottom - measured.top};
+        rect.top = PlaceContent(rect, size, layout).y;
+    } else {
+        format |= layout.vertical | DT_SINGLELINE;
+    }
     DrawTextA(item.hDC, text.c_str(), static_cast<int>(text.size()), &rect, format);
     SelectObject(item.hDC, oldFont);
+}
+
+// Draws the image of a BS_ICON or BS_BITMAP button; false when there is none to draw.
+bool DrawButtonImage(const DRAWITEMSTRUCT& item, const RECT& rect) {
+    const LONG_PTR buttonStyle = GetWindowLongPtrA(item.hwndItem, GWL_STYLE);
+    if ((buttonStyle & (BS_ICON | BS_BITMAP)) == 0) {
+        return false;
+    }
+    const bool isIcon = (buttonStyle & BS_ICON) != 0;
+    const LRESULT image = SendMessageA(item.hwndItem, BM_GETIMAGE, isIcon ? IMAGE_ICON : IMAGE_BITMAP, 0);
+    SIZE size = {};
+    if (image == 0 || !ImageSize(reinterpret_cast<HANDLE>(image), isIcon, size)) {
+        return false;
+    }
+    const ContentLayout layout = LayoutOf(item.hwndItem);
+    const POINT origin = PlaceContent(ContentArea(rect, layout), size, layout);
+    const UINT state = (item.itemState & ODS_DISABLED) != 0 ? DSS_DISABLED : DSS_NORMAL;
+    // An image larger than the face must not paint over the frame.
+    RECT inside = item.rcItem;
+    InflateRect(&inside, -kFrameWidth, -kFrameWidth);
+    const int savedDc = SaveDC(item.hDC);
+    IntersectClipRect(item.hDC, inside.left, inside.top, inside.right, inside.bottom);
+    const bool drawn = DrawStateA(item.hDC, nullptr, nullptr, image, 0, origin.x, origin.y, size.cx, size.cy,
+                                  (isIcon ? DST_ICON : DST_BITMAP) | state) != FALSE;
+    RestoreDC(item.hDC, savedDc);
+    return drawn;
+}
+
+// Draws a button's image, or its text when it has no image.
+void DrawButtonContent(const DRAWITEMSTRUCT& item, const ControlStyle& style, RECT rect) {
+    // Pressed buttons draw their content one pixel right and down.
+    if ((item.itemState & ODS_SELECTED) != 0) {
+        OffsetRect(&rect, 1, 1);
+    }
+    if (!DrawButtonImage(item, rect)) {
+        DrawButtonText(item, style, rect);
+    }
 }
 
 void DrawFocus(const DRAWITEMSTRUCT& item, RECT rect) {
@@ -107,7 +238,7 @@
     DeleteObject(face);
     // A sunken edge shows the pressed state.
     DrawEdge(item.hDC, &rect, (item.itemState & ODS_SELECTED) != 0 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    DrawButtonText(item, style, rect);
+    DrawButtonContent(item, style, rect);
     DrawFocus(item, rect);
 }
 
@@ -127,7 +258,7 @@
     SelectObject(item.hDC, oldPen);
     DeleteObject(face);
     DeleteObject(edge);
-    DrawButtonText(item, style, rect);
+    DrawButtonContent(item, style, rect);
     DrawFocus(item, rect);
 }
 
@@ -256,8 +387,8 @@
 void MakeOwnerDrawn(HWND control, LONG_PTR ownerDrawType, LONG_PTR typeMask) {
     const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
     // Clears the type bits and sets the owner-draw type, for example BS_PUSHBUTTON becomes
-    // BS_OWNERDRAW with the other style bits kept. The control is invalidated so it redraws in the
-    // new style.
+    // BS_OWNERDRAW with the other style bits kept. The drawing reads the alignment, multi-line and
+    // image bits from there. The control is invalidated so it redraws in the new style.
     SetWindowLongPtrA(control, GWL_STYLE, (style & ~typeMask) | ownerDrawType);
     InvalidateRect(control, nullptr, TRUE);
 }
